Thin rules come out too faint when a formula is painted on an image. A fraction bar narrower than one device pixel is filled at its exact size, so antialiasing turns it into a pale grey line, sometimes smeared over two pixel rows, while the characters beside it stay dark. Lines in formulas should stay readable at screen resolutions: a rule at least one pixel long but under one pixel thick should be drawn a full pixel thick, also in rotated labels. Thicker rules, tiny dots, vector output and the collected rule sizes should stay as they are.

At present paint turns each collected Rule into a Cairo rectangle whose position and size are the DVI values multiplied by scale, and fills all of them with a single cairo_fill. That is geometrically exact, and exactness is the cause of the problem. A rasteriser expresses a shape narrower than a pixel as partial coverage, so the bar of a fraction loses darkness in proportion to how thin it is.

A concrete case shows it. Take black on a white image, an identity matrix, refH and refV at 0, and scale at 1/65536. A rule with v at 655360, a height of 26214 and a width of 655360 is 10 pixels long and about 0.4 pixel thick, and it spans y from about 9.6 to 10. Today pixel row 9 gets about 40 per cent coverage, which is a light grey line.

Moving the same rule down a little makes it worse. With v at 675021 it spans about 9.9 to 10.3, so row 9 gets about 10 per cent and row 10 about 30 per cent. The line is now paler and blurred across two rows. Two equal bars in one formula can therefore look different merely because of where they fall on the pixel grid.

Raising the thickness to one pixel is only half of a remedy. A one-pixel bar at an arbitrary position still straddles two rows and is grey in both of them. When the rule runs along the pixel rows or columns, I therefore also place its thin side on the one row or column that contains its middle, by taking the floor of the middle coordinate. In the first example the middle is about 9.8, so row 9 is covered completely. In the second it is about 10.1, so row 10 is covered completely and row 9 gets nothing.

Labels can be drawn at an angle, and a slanted line has no single row to sit on. For such a rule I only widen the thin side to one pixel, equally on both sides of its centre line, and leave the antialiasing to smooth the edges. To tell the two cases apart I measure how far the long side drifts across the grid. A quarter turn computed with sine and cosine leaves a minute residue in the matrix, so comparing with zero would misclassify it. A drift below 1/256 pixel counts as aligned, which is about the finest position Cairo's rasteriser keeps.

I restrict this to rules whose long side reaches at least one pixel. A mark smaller than a pixel in both directions is a dot, and some LaTeX packages probably build curves from many overlapping dots of that kind. Inflating each dot to a whole pixel would make such curves jagged and heavy. The consequence is that an isolated tiny dot stays as faint as it is now, which seems the better compromise. A rule that is already one pixel thick or more passes through untouched.

The target surface matters as well. On PDF, SVG or recording surfaces a device unit is not a pixel, and the result may be scaled afterwards, so thickening there would turn a fine printed rule into a coarse one. I apply the adjustment only when the surface type is CAIRO_SURFACE_TYPE_IMAGE. I ask for the group target rather than the plain target, because inside cairo_push_group the drawing goes to the group's own surface.

The context's matrix alone does not lead to pixels, because a surface can carry its own device scale and device offset. An image with a device scale of 2 has two pixels per device unit, and a group's surface normally has an offset. I combine the context's matrix with both of these, so one pixel means one stored pixel of the image. If the combined matrix cannot be inverted, the grid is treated as unknown and the rules keep their exact size.

The obvious alternative is to adjust the height and width in drawRule, when the rule is recorded. That cannot work, because neither the scale nor the rotation is known at that moment. It would also change what rules() returns, and that accessor exists for callers who place things themselves. The stored values therefore remain the DVI's own, and the adjustment belongs entirely to paint.

Another possibility is to switch antialiasing off for the fill. That makes aligned lines solid, but a bar thinner than a pixel may then vanish altogether when it misses the sample points, and slanted rules become staircases. Stroking a line instead of filling a rectangle would give thin rules a separate drawing path and would still need the same pixel arithmetic. Keeping rectangles leaves the single fill in place, so a translucent colour is still applied once where rules overlap.

That single fill brings one subtle requirement. All the rectangles share one path under Cairo's fill rule, and two overlapping rectangles with opposite winding could cancel each other and leave a hole. If the transformation is mirrored, a rectangle built in ascending pixel order would wind the other way from its untouched neighbours. I therefore keep the order of the two corners when I move them to whole pixels, and convert them back to user space before adding the rectangle.

Degenerate input needs care, since the painter also has to survive damaged DVI data. With a scale of zero every rectangle is empty and nothing appears; a careless minimum thickness would suddenly make such rules visible. The adjustment therefore requires both sides to be greater than zero and otherwise returns the rectangle unchanged.

The visible side effect is that an aligned thin rule can extend by less than a pixel beyond its exact edges, and its middle can move by at most half a pixel. Where a bar joins a character, as in a root sign, the join can shift by that amount. I accept this, because the characters keep their exact positions and a solid bar is worth more than that fraction of a pixel. Any check elsewhere that compares rendered images exactly still has to be looked at, although the signature of paint and its callers are unaffected.

A test should paint the two example rules on an image surface and check that rows 9 and 10 respectively are fully dark along the bar, with the neighbouring rows still white. It should repeat one of them under a quarter turn and under a slanted angle, where only the thickness is guaranteed. Further cases should pin down a rule two pixels thick, a dot below one pixel in both directions, a scale of zero and a recording surface, all of which must match the exact rectangle. Finally, rules() should return the same height and width before and after painting.

@@ -3,7 +3,8 @@
  * While collect runs the interpreter, its callbacks fill a font table, record glyphs and rules,
  * and move the interpreter's own h on through a pointer taken at the start of each page. A bounds
  * special met on the way fixes the position from which referencePoint derives the baseline. paint
- * then replays the lists relative to that point, so collect has to come first.
+ * then replays the lists relative to that point, so collect has to come first. The lists keep the
+ * sizes of the DVI; only paint, which knows the pixels, draws lines thinner than a pixel thicker.
  */
 #include "render/DviPainter.hh"
 
@@ -19,11 +20,100 @@
 // A formula has a few hundred glyphs at most; this only stops a damaged DVI
 // from growing the lists without end.
 const size_t kMaxEvents = 1000000;
+
+// A rule whose long side strays less than this many pixels from a pixel row or column runs along
+// it. A quarter turn made with sin and cos leaves a residue far below this, and Cairo places edges
+// no finer.
+const double kAlignedDrift = 1.0 / 256;
 
 // Adding as unsigned lets a sum wrap instead of being undefined as signed overflow: 2147483647
 // plus 1 gives -2147483648.
 int32_t wrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// How user space lies on the pixels of the image being drawn on.
+struct PixelGrid {
+    bool known = false;  // false: the target has no pixels of its own
+    cairo_matrix_t toPixels{};
+    cairo_matrix_t fromPixels{};
+};
+
+// A rule as Cairo takes it: its corner at x, y and its size, in user units.
+struct RuleBox {
+    double x, y, width, height;
+};
+
+PixelGrid pixelGrid(cairo_t* cr) {
+    PixelGrid grid;
+    // Between cairo_push_group and its pop, the group's surface is the one drawn on.
+    cairo_surface_t* surface = cairo_get_group_target(cr);
+    // Vector and recording surfaces may be scaled later, so a device unit says nothing about
+    // pixels there.
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return grid;
+    // The context's matrix ends at device units; the surface's own scale and offset lead on to its
+    // pixels.
+    double scaleX = 1.0, scaleY = 1.0, offsetX = 0.0, offsetY = 0.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    cairo_matrix_t user, device;
+    cairo_get_matrix(cr, &user);
+    cairo_matrix_init(&device, scaleX, 0.0, 0.0, scaleY, offsetX, offsetY);
+    cairo_matrix_multiply(&grid.toPixels, &user, &device);
+    grid.fromPixels = grid.toPixels;
+    grid.known = cairo_matrix_invert(&grid.fromPixels) == CAIRO_STATUS_SUCCESS;
+    return grid;
+}
+
+// Moves two opposite edges to the borders of the pixel that holds their middle: 9.9 and 10.3 become
+// 10 and 11. Their order is kept, so that the rectangle winds as its neighbours do in a mirrored
+// user space too; otherwise overlapping rules could cancel out in the common fill.
+void coverPixel(double& from, double& to) {
+    const double low = std::floor((from + to) / 2);
+    const bool ascending = from <= to;
+    from = ascending ? low : low + 1;
+    to = ascending ? low + 1 : low;
+}
+
+// The rectangle to fill for a rule. A line thinner than a pixel would be antialiased to a pale
+// grey, so it is made one pixel thick, and put on whole pixels where it runs along them. Its long
+// side keeps its length.
+RuleBox visibleRule(const RuleBox& rule, const PixelGrid& grid) {
+    // An empty rule stays empty.
+    if (!grid.known || !(rule.width > 0.0 && rule.height > 0.0)) return rule;
+    const cairo_matrix_t& m = grid.toPixels;
+    // The size of a pixel in user units along x and along y; the matrix is invertible, so neither
+    // length is 0.
+    const double pixelWidth = 1.0 / std::hypot(m.xx, m.yx);
+    const double pixelHeight = 1.0 / std::hypot(m.xy, m.yy);
+    const bool flat = rule.height < pixelHeight && rule.width >= pixelWidth;
+    const bool narrow = rule.width < pixelWidth && rule.height >= pixelHeight;
+    // Neither: thick enough already, or a dot smaller than a pixel both ways. Curves are built from
+    // many such dots and would turn jagged if each filled a pixel.
+    if (!flat && !narrow) return rule;
+
+    // The long side as a vector in pixels.
+    const double alongX = flat ? m.xx * rule.width : m.xy * rule.height;
+    const double alongY = flat ? m.yx * rule.width : m.yy * rule.height;
+    const bool alongRow = std::fabs(alongY) < kAlignedDrift;
+    const bool alongColumn = std::fabs(alongX) < kAlignedDrift;
+    if (!alongRow && !alongColumn) {
+        // A slanted line has no row to sit on: it only grows, evenly about its centre line.
+        if (flat) return {rule.x, rule.y - (pixelHeight - rule.height) / 2, rule.width, pixelHeight};
+        return {rule.x - (pixelWidth - rule.width) / 2, rule.y, pixelWidth, rule.height};
+    }
+
+    double x0 = rule.x, y0 = rule.y;
+    double x1 = rule.x + rule.width, y1 = rule.y + rule.height;
+    cairo_matrix_transform_point(&grid.toPixels, &x0, &y0);
+    cairo_matrix_transform_point(&grid.toPixels, &x1, &y1);
+    if (alongRow)
+        coverPixel(y0, y1);
+    else
+        coverPixel(x0, x1);
+    cairo_matrix_transform_point(&grid.fromPixels, &x0, &y0);
+    cairo_matrix_transform_point(&grid.fromPixels, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -133,6 +223,7 @@
 
 void DviPainter::drawRule(int h, int v, int a, int b) {
     // a is the height and b the width, matching the field order of Rule. h is not moved here.
+    // The size is kept as it stands in the DVI: how thick a pixel is becomes known only in paint.
     if (recording()) rules_.push_back({h, v, a, b});
 }
 
@@ -155,6 +246,8 @@
 
 void DviPainter::paint(cairo_t* cr, int32_t refH, int32_t refV, double scale) const {
     setTextOptions(cr);
+    // The matrix and the target stay the same for the whole call, so one grid serves every rule.
+    const PixelGrid grid = pixelGrid(cr);
     for (const Rule& r : rules_) {
         // Converting to double before subtracting keeps the difference of two far-apart positions
         // from overflowing.
@@ -162,8 +255,11 @@
         const double y = (double(r.v) - refV) * scale;
         // A rule's v is its bottom edge, while Cairo's rectangle starts at the top, hence the
         // height is subtracted.
-        cairo_rectangle(cr, x, y - r.height * scale, r.width * scale, r.height * scale);
-    }
+        const RuleBox exact{x, y - r.height * scale, r.width * scale, r.height * scale};
+        const RuleBox box = visibleRule(exact, grid);
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    }
+    // One fill for all rules: where they overlap, a translucent colour is applied once.
     cairo_fill(cr);
     for (const Glyph& g : glyphs_) {
         auto it = fontTable_.find(g.font);
